The link benchmark reports how far a memory transfer is from full line rate only as a ratio, so two transfers of different length cannot be compared by the time they actually lose. Also report the lost time of an average pass in milliseconds, and leave the existing figures as they are.

After the timed passes, measure publishes two counters: bytes, which is the average per pass, and wire_ratio, which is the total measured time divided by the time those bytes need at kSecondsPerByte each. The ratio is relative to the transfer's length, and this hides the quantity someone tuning the driver or the protocol works on, namely the time in which the line carries nothing. A pass of 2400 bytes in 3.0 s and a pass of 4800 bytes in 6.0 s both give a wire_ratio of 1.2, although the first loses 500 ms and the second 1000 ms. Today that difference has to be worked out by hand from bytes and the reported time.

Both terms are already at hand as seconds and bytes, so I subtract instead of only dividing and publish the result as idle_ms. The line time then appears in two formulas, so I compute it once as wireSeconds, and I do the same with the pass count. I considered timing the waits inside the channel wrapper, but a wait there also includes the time in which the awaited bytes are travelling, so it would not measure idle time without the same subtraction. The difference of totals is simpler and cannot disagree with wire_ratio.

The value must be per pass, as bytes is, because seconds and bytes accumulate over the loop; without the division it would grow with the iteration count. I leave it signed: a pass faster than the nominal line time has a ratio below 1.0 and gets a negative idle_ms, which is more honest than clamping to zero. A failed transfer still returns before any counter is set.

For the comment's example of 4100 bytes in 5.0 s, the ratio stays at about 1.17 and idle_ms comes to about 729. The formulas for bytes and wire_ratio keep their values, so earlier results remain comparable; the visible difference is one more counter in the output. A useful check is that idle_ms equals the line time of bytes multiplied by wire_ratio minus one. The description of the counters at the top has to cover the new one as well.

@@ -1,7 +1,9 @@
 // How close memory transfers come to the time the bytes take on a 9600-baud line: writes memory
 // 21 and reads it back through the serial driver, over the pseudo-terminal of kvn350-emulator
 // running at 9600 baud. wire_ratio = measured time / (bytes exchanged both ways x 10 bits /
-// 9600 baud); 1.0 would be a line that never idles.
+// 9600 baud); 1.0 would be a line that never idles. idle_ms = (measured time - that line time) per
+// pass, in milliseconds: what the transfer loses in absolute terms, comparable between transfers
+// of different length.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -106,11 +108,16 @@
         seconds += elapsed.count();
         bytes += channel.bytes() - before;
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    // The time all counted bytes take on a line that never idles.
+    const double wireSeconds = static_cast<double>(bytes) * kSecondsPerByte;
+    state.counters["bytes"] = static_cast<double>(bytes) / passes;
     // Example: 4100 bytes would take 4100 × 10 / 9600 ≈ 4.27 s at full line rate, so 5.0 s
-    // measured gives a ratio of about 1.17. A failed transfer returns before these counters are
-    // set.
-    state.counters["wire_ratio"] = seconds / (static_cast<double>(bytes) * kSecondsPerByte);
+    // measured in one pass gives a ratio of about 1.17 and about 729 ms idle. A failed transfer
+    // returns before these counters are set.
+    state.counters["wire_ratio"] = seconds / wireSeconds;
+    // Signed: a pass faster than the nominal line rate shows as a negative time.
+    state.counters["idle_ms"] = (seconds - wireSeconds) * 1000.0 / passes;
 }
 
 void WriteMemory21(benchmark::State& state) {
